The random generators' mode LED test covers only part of what the controller pages show. Moving a mode switch is checked for the first generator alone, so a second switch that lights the wrong LEDs goes unseen. The check after a preset load looks at one generator of the first bank, so a second bank whose LEDs show the first bank's modes would still pass. The switch check should cover both generators of the first bank at once, and the preset-load check should cover both generators of both banks, with every check made today kept.

The test has two halves, and both are narrower than the pages they stand for. The first half moves Random1Mode through 1, 2 and 0 and reads getModeLeds(0). The second half sets synth1Random2Mode, renders two blocks, refreshes the page and compares getModeLeds(1) with getRandomMode(0, 1). The second generator's own switch is therefore never moved, and no LED of the second bank is ever read.

The second bank matters most after a preset load. The two banks share one class and differ only in their id prefix and in the engine nodes their LEDs read. A mix-up in choosing the node is exactly the mistake such a design invites, and the present lines cannot notice it. If the panel always asked for layer 0, getRandomMode(0, 1) would still match the LEDs of the only page under test.

For the switches, I drive both generators inside the existing loop instead of running a second loop afterwards. The second switch always stands one mode further, at (v + 1) % 3. When v is 1, the present lines expect levels 0, 1, 0 from the first generator and ask nothing of the second. The new lines also expect 0, 0, 1 from the second. Since the second switch moves after the first and before any LED is read, a handler that wrote its mode to the first generator's LEDs would fail the first generator's check in the same round.

The comment above the loop warns that a slider sends nothing when it is set to the value it already has. The second switch goes through 2, 0 and 1, so its neighbouring values differ, but its starting value is not known from the test. I set it to 0 before the loop, so the first 2 is a real change whatever the default is. The first switch keeps its order, which the backdrop check needs, because the backdrop hidden by mode 2 has to come back at 0.

For the preset load, I send a mode to all four generators before the two rendered blocks. There are only three modes, so four generators cannot all differ. I cross two values instead: mode 1 where the bank and generator indices are equal, and mode 2 where they are not. Synth1's Random2 still gets 2, as it does today. Synth1's Random1 gets 1 and synth2's Random1 gets 2, so a second bank that read the first bank's node would light LED 1 where LED 2 is expected, provided the engine has taken the modes sent. Reading the other generator of the same bank shows up in the same way. Only getting the bank and the generator wrong together would slip through, and that is a much less likely mistake.

The loop leaves the first bank's switches at 0 and 1, so the modes 1 and 2 sent next are changes for both of them. The LEDs therefore cannot pass merely by keeping what the loop left, again as long as the engine follows the parameters.

The expected LED keeps coming from getRandomMode, not from the value sent. The existing comment makes that choice on purpose, since the LEDs should show what the generator does, and I do not want to turn this into a test of how quickly the engine takes a parameter. The second bank's page is not selected when it is refreshed. That should be fine, because a preset can load while any page is on show, but it rests on refreshAfterPresetChange not depending on visibility, which I still have to check.

I considered a separate test for the second bank, but it would repeat the setup and lose the crossed modes, which need all four generators set before a single render. The failure messages need more detail now that several generators share the checks. The loop's new check names Random2, and the preset check prints layer, generator and LED index. The parameter lookup now builds its id from the two indices, so I assert that it finds something before using it.

@@ -100,29 +100,56 @@
     auto* mode = dynamic_cast<juce::Slider*>(page.getControl("Random1Mode"));
     ASSERT_NE(mode, nullptr);
     auto* backdrop = page.getStateImage("backdropRandom1Mode");
+    auto* secondMode = dynamic_cast<juce::Slider*>(page.getControl("Random2Mode"));
+    ASSERT_NE(secondMode, nullptr);
+    // From 0, the first value the loop gives the second generator, 2, is a real change.
+    secondMode->setValue(0, juce::sendNotificationSync);
     // Mode 0 comes last so that the backdrop, hidden by 2, must also come back. A slider sends
     // nothing when set to the value it already has, so neighbouring values here must differ.
     for (int v : { 1, 2, 0 })
     {
         mode->setValue(v, juce::sendNotificationSync);
+        // The second generator stands one mode further, so that LEDs lit for the wrong generator
+        // show.
+        const int second = (v + 1) % 3;
+        secondMode->setValue(second, juce::sendNotificationSync);
         const auto leds = page.getModeLeds(0);
+        const auto secondLeds = page.getModeLeds(1);
         for (int i = 0; i < 3; ++i)
+        {
             EXPECT_EQ(leds[(size_t) i]->getLevel(), i == v ? 1.0f : 0.0f) << v << " " << i;
+            EXPECT_EQ(secondLeds[(size_t) i]->getLevel(), i == second ? 1.0f : 0.0f) << "Random2 " << second << " " << i;
+        }
         EXPECT_EQ(backdrop->isVisible(), v != 2) << v;
     }
-    // After a preset load the LEDs show the generator's own mode.
-    auto* parameter = rig.processor->getValueTreeState().getParameter("synth1Random2Mode");
-    // The host call takes a normalised value, so mode 2 is converted to the 0 to 1 range first.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(2.0f));
+    // After a preset load the LEDs show each generator's own mode, in both banks. The modes sent
+    // are crossed, so that the other generator or the other bank has a different one.
+    for (int layer = 0; layer < 2; ++layer)
+        for (int generator = 0; generator < 2; ++generator)
+        {
+            const auto id = "synth" + juce::String(layer + 1) + "Random" + juce::String(generator + 1) + "Mode";
+            auto* parameter = rig.processor->getValueTreeState().getParameter(id);
+            ASSERT_NE(parameter, nullptr) << id;
+            // The host call takes a normalised value, so the mode is converted to the 0 to 1 range first.
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(layer == generator ? 1.0f : 2.0f));
+        }
     rig.renderMidi();
     rig.renderMidi();
-    page.refreshAfterPresetChange();
-    const auto leds = page.getModeLeds(1);
-    // Layer and generator both count from 0, so (0, 1) is synth1's Random2. The expected LED comes
-    // from the engine, not from the 2 set above.
-    const int engineMode = rig.processor->getRandomMode(0, 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(leds[(size_t) i]->getLevel(), i == engineMode ? 1.0f : 0.0f) << i;
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        auto& bank = rig.editor->getControllersPanel(layer);
+        bank.refreshAfterPresetChange();
+        for (int generator = 0; generator < 2; ++generator)
+        {
+            const auto leds = bank.getModeLeds(generator);
+            // Layer and generator both count from 0, so (0, 1) is synth1's Random2. The expected
+            // LED comes from the engine, not from the modes sent above.
+            const int engineMode = rig.processor->getRandomMode(layer, generator);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(leds[(size_t) i]->getLevel(), i == engineMode ? 1.0f : 0.0f)
+                    << layer << " " << generator << " " << i;
+        }
+    }
 }
 
 TEST(ControllersPage, SyncShowsTheScaleAndHidesTheBackdrop)
